Unpacking a release does not look at free disk space, and it checks archive entries one at a time while earlier ones are already unpacked. An update that cannot fit, or that has a bad entry near its end, is therefore refused only after much of it is on disk.

Before the destination folder is made, check every entry's name and the size and path limits, then refuse an archive whose declared content exceeds the free space, stating both amounts in MiB. These refusals now come ahead of any unpacking error. If free space cannot be determined, unpack as today.

`expand_release` makes its decisions and does its work in one loop. Each pass normalises the entry's name, applies `is_safe_entry_name`, builds the lowercased key for the duplicate test, and compares `total` and `paths` with their limits. It then goes straight on to make folders for that same entry. The destination itself is created with `mkdir` before the loop starts.

The consequence is that `total` is only complete when the last entry has been reached. At no point before the first entry is handled does the function know how much it is about to write, so it has nothing to compare with the free space. These lines do not ask for the free space either.

When the disk is too small, the failure probably arrives as a plain system error from a write part way through, passed on by `os_failure`, which returns only the system's own text. That text does not say how much room the update needs, which is the one thing the user has to know to fix the problem.

The same structure has a second cost. If the entry that breaks a rule stands late in the archive, the earlier entries have already been handled and the destination already exists. All the facts needed for those refusals are in `reader->entries()`, which is available as soon as the archive is open, so the wait buys nothing.

So I separate deciding from writing. `plan_expansion` walks the list once, applies the same checks in the same order, and returns the entries to unpack together with the sum of their declared sizes. `check_room` compares that sum with the free space. Both run after the archive is opened and before `mkdir`, which extends the idea in the existing comment that an unreadable archive leaves no folder behind.

A smaller alternative is a separate loop that only adds up the sizes, leaving the present loop alone. I decide against it because that sum needs the overflow-safe limit comparison as well, so the rule would exist twice. It would also report a lack of space for an archive that is going to be refused for a bad name anyway. With one plan, the rules stay in one place and the space check sees only an archive that has passed them.

The free space comes from `platform::free_disk_space`, which counts the bytes an unprivileged writer may still use on the file system holding a path. The destination does not exist yet, so I ask about its parent folder, and about "." when the destination is a bare name with an empty `parent_path()`. If the query fails, `check_room` lets the unpacking go on: not knowing the free space is no reason to refuse an update that may well fit, and a real problem with the parent folder is then likely to show up at `mkdir`.

I compare the plain sum of the declared sizes and add no margin for block rounding or folders. On an ordinary file system that sum is roughly the least the release can occupy, so the check does not turn away an update that would just fit. A release that fits by its sum but not by its blocks can still run out of space later, as it can now. A file system with transparent compression is the opposite case: there the check may refuse something that would have fitted, and I accept that for a simple rule.

Take an archive whose sizes add up to 943,718,400 bytes, with 629,145,600 bytes free. The present lines accept every entry as far as the limits go, since the sum is well below `kMaxExpandedBytes`, and unpacking begins and presumably stops when the disk is full. With the plan, `check_room` finds 943,718,400 greater than 629,145,600 and returns "Not enough free disk space to unpack the update: 900 MiB needed, 600 MiB free." No destination folder has been made at that point.

The amounts are rounded in opposite directions: the needed size up, the free size down. With 1,048,577 bytes needed and 1,048,576 free, the message says 2 MiB needed and 1 MiB free. Rounding both down would print 1 MiB twice, which reads as a contradiction. Since the refusal requires the needed bytes to exceed the free ones, the first number is always greater than the second.

For the second weakness, take "current/a.txt" followed by "current/A.txt". Both give the key "a.txt/", so the second is refused with `kInvalidArchivePath`. Today the first entry is processed before the second is examined. With the plan, the same error comes back while the destination is still absent.

Some details have to carry over exactly. The root entry is still skipped before the duplicate and limit counts. The path limit becomes a test of `plan.entries.size() >= kMaxExpandedPaths` before the entry is stored, which refuses the same entry as `++paths > kMaxExpandedPaths` does. Each planned entry keeps its index in the reader's list, because skipping the root entry means that positions in the plan and in the archive can differ. I store the normalised name and split it again when writing, since stored string views could dangle once the owning string is moved into the vector.

The precedence of errors does change. An archive with a damaged entry first and an unsafe name second now reports the unsafe name, and an archive that breaks a rule reports that even if the destination already exists. The helper's check and install modes both hand the error of `expand_release` on unchanged, so neither depends on which one comes first, and the new sentence reaches their callers as it is. The signature stays as it is.

Tests should pin down that an archive with a good entry followed by an unsafe, duplicate or oversized one returns the same constant as before and leaves no destination folder. An archive that contains the root entry should still unpack the right data for each name, which guards the index handling. The refusal for space needs a small file system, such as a size-limited tmpfs, and should check both the message and the absent folder. A bare relative destination is worth a case too, because it takes the "." branch.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/failure.hpp"
@@ -34,6 +38,27 @@
   return std::unexpected(platform::last_os_error().message);
 }
 
+// The start of the refusal for want of disk space; the needed and the free amount follow it.
+constexpr std::string_view kNotEnoughRoomPrefix =
+    "Not enough free disk space to unpack the update: ";
+constexpr std::uint64_t kMebibyte = 1ULL << 20;
+
+// Refuses when `bytes` of file content cannot fit on the file system that will hold `destination`.
+// Blocks and folders take a little more than the content, so passing is no promise that it fits.
+std::expected<void, std::string> check_room(const fs::path& destination, std::uint64_t bytes) {
+  // The destination does not exist yet, so its parent folder is asked.
+  auto parent = destination.parent_path();
+  if (parent.empty()) parent = ".";
+  const auto available = platform::free_disk_space(parent);
+  // An unknown amount of free space refuses nothing: the unpacking itself then shows what is wrong.
+  if (!available || bytes <= *available) return {};
+  // Rounded up and down respectively, so the needed amount always reads as the larger one.
+  const std::uint64_t needed_mib = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *available / kMebibyte;
+  return std::unexpected(std::string(kNotEnoughRoomPrefix) + std::to_string(needed_mib) +
+                         " MiB needed, " + std::to_string(free_mib) + " MiB free.");
+}
+
 // Only the release's own programs may run; nothing else from an archive gets an execute bit,
 // and no archive ever sets setuid, setgid or sticky bits.
 bool is_release_executable(std::span<const std::string_view> parts) {
@@ -42,6 +67,12 @@
   if (parts.size() != 1) return false;
   return parts[0] == host::kServerExecutable || parts[0] == host::kWindowedExecutable ||
          parts[0] == host::kUpdateHelperExecutable || parts[0] == kStartScript;
+}
+
+// The parts of a name that is known to begin with "current/", without that prefix. They point into
+// the caller's text, which has to outlive them.
+std::vector<std::string_view> parts_below_root(std::string_view name) {
+  return zip::name_components(name.substr(kArchiveRoot.size()));
 }
 
 // The first rule: where the entry claims to be.
@@ -61,6 +92,56 @@
   return zip::unix_file_type_allowed(unix_mode);
 }
 
+// An entry that passed the checks made before unpacking.
+struct PlannedEntry {
+  std::size_t index = 0;  // its place in the reader's list
+  std::string name;       // separators normalised, "current/" and a folder's last slash kept
+};
+
+// What the unpacking will write, in the archive's order.
+struct ExpansionPlan {
+  std::vector<PlannedEntry> entries;
+  std::uint64_t total_bytes = 0;  // sum of the declared sizes
+};
+
+// Checks the names and declared sizes of all entries without touching the disk.
+std::expected<ExpansionPlan, std::string> plan_expansion(
+    const std::vector<zip::StreamEntry>& entries) {
+  ExpansionPlan plan;
+  std::set<std::string> seen;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
+    auto name = zip::normalize_separators(entry.name);
+    if (!is_safe_entry_name(name, entry.unix_mode)) return errors::fail(kUnsafeArchiveEntry);
+    // The root entry is skipped before the duplicate and limit counts, so it uses none of them.
+    if (name == kArchiveRoot) continue;
+    const auto parts = parts_below_root(name);
+    // "." parts would name the destination itself or repeat a path under another spelling.
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p == "."; })) {
+      return errors::fail(kInvalidArchivePath);
+    }
+    std::string key;
+    // Each component is lowercased and ends in "/". So "A/b" and "a/B" collide, and so do a folder
+    // entry "a/" and a file "a".
+    for (const auto& part : parts) key += text::unicode_lower(part) + "/";
+    if (!seen.insert(key).second) return errors::fail(kInvalidArchivePath);
+    // The check subtracts from the limit instead of adding to the sum, so the sum never overflows.
+    // For example, with a sum of kMaxExpandedBytes - 10 and a size of 20, the bound is the limit
+    // minus 20, which is below the sum, so the entry fails.
+    if (plan.total_bytes >
+        kMaxExpandedBytes - std::min(kMaxExpandedBytes, entry.uncompressed_size)) {
+      return errors::fail(kExpandedTooLarge);
+    }
+    plan.total_bytes += entry.uncompressed_size;
+    // Folder entries count towards the path limit as well as files.
+    if (plan.entries.size() >= kMaxExpandedPaths) return errors::fail(kExpandedTooLarge);
+    // `parts` points into `name` and is not used after this move.
+    plan.entries.push_back({index, std::move(name)});
+  }
+  return plan;
+}
+
 std::expected<nlohmann::json, std::string> read_json_file(const fs::path& path) {
   // Reads at most 1 MiB. JSON that parses but is not an object also fails.
   auto text = platform::read_file(path, 1 << 20);
@@ -78,43 +159,22 @@
   // folder behind.
   auto reader = zip::StreamReader::open(archive);
   if (!reader) return std::unexpected(reader.error());
+  // The same holds for an archive that breaks an entry rule or a limit, or that cannot fit: all of
+  // this is known from the ZIP directory alone, before anything is written.
+  const auto plan = plan_expansion(reader->entries());
+  if (!plan) return std::unexpected(plan.error());
+  if (auto room = check_room(destination, plan->total_bytes); !room) return room;
   // mkdir fails if the destination already exists. The chmod then sets the exact mode that the
   // umask may have narrowed.
   if (::mkdir(destination.c_str(), zip::kExtractedFolderMode) != 0 ||
       ::chmod(destination.c_str(), zip::kExtractedFolderMode) != 0) {
     return os_failure();
   }
-  const auto& entries = reader->entries();
-  std::set<std::string> seen;
-  std::uint64_t total = 0;
-  std::uint64_t paths = 0;
   std::string buffer(65'536, '\0');
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const auto& entry = entries[index];
-    const auto name = zip::normalize_separators(entry.name);
-    if (!is_safe_entry_name(name, entry.unix_mode)) return errors::fail(kUnsafeArchiveEntry);
-    // The root entry is skipped before the duplicate and limit counts, so it uses none of them.
-    if (name == kArchiveRoot) continue;
-    const auto parts = zip::name_components(std::string_view(name).substr(kArchiveRoot.size()));
-    // "." parts would name the destination itself or repeat a path under another spelling.
-    if (parts.empty() ||
-        std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p == "."; })) {
-      return errors::fail(kInvalidArchivePath);
-    }
-    std::string key;
-    // Each component is lowercased and ends in "/". So "A/b" and "a/B" collide, and so do a folder
-    // entry "a/" and a file "a".
-    for (const auto& part : parts) key += text::unicode_lower(part) + "/";
-    if (!seen.insert(key).second) return errors::fail(kInvalidArchivePath);
-    // The check subtracts from the limit instead of adding to total, so the sum never overflows.
-    // For example, with total = kMaxExpandedBytes - 10 and a size of 20, the bound is the limit
-    // minus 20, which is below total, so the entry fails.
-    if (total > kMaxExpandedBytes - std::min(kMaxExpandedBytes, entry.uncompressed_size)) {
-      return errors::fail(kExpandedTooLarge);
-    }
-    total += entry.uncompressed_size;
-    // Folder entries count towards the path limit as well as files.
-    if (++paths > kMaxExpandedPaths) return errors::fail(kExpandedTooLarge);
+  for (const auto& [index, name] : plan->entries) {
+    // The plan leaves the root entry out, so the reader's list is addressed by the kept index.
+    const auto& entry = reader->entries()[index];
+    const auto parts = parts_below_root(name);
 
     if (name.ends_with('/')) {
       if (auto made = zip::make_extraction_folders(destination, parts); !made) return made;
